The help-text table covers the KXP line thinly. Of complete KXP codes it describes just KXP-C1-D, and the hints for KXP, KXP- and KXP-C1 are unchecked, so wrong wording there would go unnoticed. Please pin the hint at those typing stages. Also pin the descriptions for the custom processor, the other expansion cards, a lower-case card letter and an unlisted card letter.

The table pairs a typed text with the exact hint and description that the user should read, and the loop compares both strings. For complete KXP codes it has the row KXP-C1-D, which checks processor 1 and card D. The hint offers more than that: "2 - Custom model" for the processor, and cards such as "O - 1xRJ45 + 2xOptical LAN". Nothing checks that a finished code using one of those choices is described with the same words. If the description gave card O the wrong meaning, these rows would still pass.

The typing stages have a similar gap. The row for kxp-c checks the processor choices, but the texts just before and after it are missing. KXP is a model name and also the start of a longer code, so its hint should name both, as "Examples: KXP, KXP-C1-D", and its description should be KXP. KXP- is no longer a model and has no option character yet, so I expect the example alone and an empty description, the same shape that the KXH- row has. KXP-C1 has its processor character, so the expansion card choices should already appear before the second hyphen is typed.

I add rows to this table instead of writing a separate test. Each row states the whole text, including the \r\n breaks and the indentation, and it goes through both functions without any new helper. Searching the result for a fragment such as "No card" would be shorter, but it would miss a wrong label, a lost line break or an extra line. Calling the option list directly would check the choices but not the text that the user reads.

Two complete codes need care. KXP-C1-d should be described with the d as typed and the meaning of card D, because the description echoes the user's character. KXP-C1-X fits the shape of a KXP code, but X is not a card. Its last line should be "  Expansion card: X " with the trailing space and no meaning. That space is easy to lose in a cleanup, so the row spells it out. I infer both results from how the KXH line probably treats such characters, so running the test has to confirm them. The hint for both codes should still be "Example: KXP-C1-D", because a complete code leaves no further position to offer.

With the present rows, KXP-C1-E is never passed to either function, so any description of it is accepted. With the new rows it must give the code, then "  Processor: 1 - Base model", then "  Expansion card: E - 16 DI and 6 DO". KXP-C2-N likewise must give "2 - Custom model" and "N - No card". The loop needs no change, since SCOPED_TRACE already names the code of a failing row. The existing rows keep their expectations, and only the test table grows.

@@ -27,6 +27,15 @@
       {"kxp-c",
        "Example: KXP-C1-D\r\nOptions: \r\n  Processor\r\n    1 - Base model\r\n"
        "    2 - Custom model",
+       ""},
+      // KXP is a model and the start of a mask. The card choices appear as soon as the processor
+      // is typed, before the second hyphen.
+      {"KXP", "Examples: KXP, KXP-C1-D", "KXP"},
+      {"KXP-", "Example: KXP-C1-D", ""},
+      {"KXP-C1",
+       "Example: KXP-C1-D\r\nOptions: \r\n  Expansion card\r\n    N - No card\r\n"
+       "    D - 8 DI and 3 DO\r\n    E - 16 DI and 6 DO\r\n    L - 3xRJ45 LAN\r\n"
+       "    O - 1xRJ45 + 2xOptical LAN",
        ""},
       {"KXH-", "Example: KXH-1112-R211-C0", ""},
       {"KXH-1112-R211-C0-1", "No examples", ""},
@@ -59,6 +68,21 @@
        ""},
       {"KXP-C1-D", "Example: KXP-C1-D",
        "KXP-C1-D\r\n  Processor: 1 - Base model\r\n  Expansion card: D - 8 DI and 3 DO"},
+      // The other choices read as in the hint. A lower-case d stays as typed, and X, which is no
+      // listed card, ends its line with the space after the character.
+      {"KXP-C2-N", "Example: KXP-C1-D",
+       "KXP-C2-N\r\n  Processor: 2 - Custom model\r\n  Expansion card: N - No card"},
+      {"KXP-C1-E", "Example: KXP-C1-D",
+       "KXP-C1-E\r\n  Processor: 1 - Base model\r\n  Expansion card: E - 16 DI and 6 DO"},
+      {"KXP-C1-L", "Example: KXP-C1-D",
+       "KXP-C1-L\r\n  Processor: 1 - Base model\r\n  Expansion card: L - 3xRJ45 LAN"},
+      {"KXP-C1-O", "Example: KXP-C1-D",
+       "KXP-C1-O\r\n  Processor: 1 - Base model\r\n"
+       "  Expansion card: O - 1xRJ45 + 2xOptical LAN"},
+      {"KXP-C1-d", "Example: KXP-C1-D",
+       "KXP-C1-d\r\n  Processor: 1 - Base model\r\n  Expansion card: d - 8 DI and 3 DO"},
+      {"KXP-C1-X", "Example: KXP-C1-D",
+       "KXP-C1-X\r\n  Processor: 1 - Base model\r\n  Expansion card: X "},
       {"QJX", "No examples", ""},
   };
   for (const Case& c : cases) {
